Player names and chat lines are UTF-16, but the lobby sends and accepts them with half a surrogate pair in them. This happens, for example, when a long name is cut in the middle of an emoji. Such text is not valid UTF-16, and what the player sees then depends on whatever draws it. A surrogate without its partner in a presence name or a chat line should appear as the replacement character U+FFFD, both in what we send and in what we read from other lobbies. Complete pairs, record sizes and the accept or refuse results must stay as they are.

The lobby's text fields are arrays of char16_t, and characters beyond U+FFFF take two units in them: a high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF. The writers and readers here treat each unit on its own. IsPrintable asks only whether a unit is at least FIRST_PRINTABLE and is not DELETE_CHAR, so either half of a pair passes without its partner.

The name field makes this easy to reach. WritePresence copies at most LOBBY_MAX_NAME_CHARS units, which is 21, and stops wherever that lands. If the name handed to it fills the whole field and units 20 and 21 form a pair, the high half goes out and the low half does not. A name that was already cut to 21 units elsewhere ends in the same broken way, and the loop sends it as it stands.

Take a name of twenty letters "a" followed by the pair 0xD83D 0xDE00. Under the present loop, bytes 40 and 41 of the player record become 3D D8, and the next two bytes keep the zero from the memset. The receiving lobby then holds a name that ends in half a character. With the change, those two bytes become FD FF, which is U+FFFD in little-endian order, and the terminator after them is untouched.

Chat has the same weakness without any cut of its own. WriteChatLine copies each unit of the text as it finds it. The text "Hi" followed by a lone 0xD83D is sent after the id as 48 00 69 00 3D D8 00 00. It should be sent as 48 00 69 00 FD FF 00 00. The length is the same, so the size the function returns does not move.

I choose replacement over refusal. A refused name would make the player vanish from other lobbies over one damaged character, and a refused chat line would lose everything else that was typed. Refusing on the reading side would also drop records that are accepted today, including those from lobbies that do not mend their text. U+FFFD is the character Unicode provides for this purpose, and it passes IsPrintable, so a reader that knows nothing of this change accepts it too.

Dropping the stray unit is the other obvious option, and for a name cut at the end it might even look tidier. It would shorten the text, though, so the chat size would have to be computed after the cleaning, and the reader would have to move units down. Replacing one unit with one unit keeps every offset, count and terminator where it is. It also shows the player that something was there.

The rule needs to look at neighbours, so it belongs in one helper that takes the text, an index and the number of units. A high surrogate is kept only when the next unit lies inside the given length and is a low surrogate. A low surrogate is kept only when there is a previous unit and it is a high surrogate. Any other unit is returned unchanged, so ordinary text, including accented letters and other scripts, comes out exactly as it went in.

The length argument matters most for the full name field. With 21 units counted, the high half at index 20 has no next unit within the text, even though the array holds the low half at index 21. Peeking at the array instead would judge the pair whole and send half of it. Counting the units first and passing that count gives the right answer both for the unterminated field and for a name that ends properly.

On the writing side, a second helper puts a run of mended units into the byte buffer, low byte first, as both loops do by hand today. WritePresence passes it the counted name without a terminator, because the memset already supplies the zeros. WriteChatLine passes length + 1 so that the terminator travels with the text, as its present loop does by running while i is at most length. A zero is not a surrogate, so it is written as zero, and a high half just before it is correctly found to be alone.

The readers need the rule as well, because a lobby that does not mend its text can still send half a pair. In ReadPresence I mend the local record just before it is copied to the caller, after the state has been checked. No result code changes, and the caller's player still gets nothing from the datagram until every check has passed. In ReadChatLine the mending follows the copy loop and the final zero, and it covers the units - 1 units in front of that zero.

Mending in place is safe, but I want to be sure of it, since each decision reads units that may already have been rewritten. A high half is replaced only when the next unit is not a low half, so its replacement takes no partner away from the unit after it. A low half is replaced only when the unit before it is not high, and that earlier unit has been judged already. For 0xD83D 0xD83D 0xDE00 the first unit becomes U+FFFD and the following pair survives. For 0xD83D 0xDE00 0xDE00 the pair survives and the last unit is replaced.

What a caller notices is confined to text with unpaired halves. Both lobby screens call WriteChatLine, and ui_lobby_presence.cpp matches a presence record against its sender by mIdentity, which I leave alone. If some code compares a name it sent with the name that comes back, it would see a difference for a broken name only. That is probably not done anywhere, but it is worth a quick search.

Campaign messages stay out of this. Their names travel as plain char bytes, and the header describes them as printable ASCII, so surrogates have no place there. I also leave IsPrintable as it is. It answers a question about one unit, while pairing is a question about two, and putting the two together would turn a repair into a refusal.

Tests should pin a name whose pair is split by the 21-unit limit, a pair that just fits at units 19 and 20 and must arrive intact, and a chat line with a lone half at its start, middle and end. The two three-unit sequences above make good cases for the pairing logic. Reader cases should build the bytes by hand, because the writer will no longer produce a lone half. They should check that the result is still eLobbyReadOk and that the text holds 0xFFFD in that position. An empty chat line and an empty name are worth keeping beside them, since both give the helpers a text with no units to mend.

@@ -13,6 +13,12 @@
 // reader. No state is kept between calls.
 constexpr char16_t FIRST_PRINTABLE = 0x20;
 constexpr char16_t DELETE_CHAR = 0x7F;
+// A character beyond U+FFFF takes two units, a high surrogate and then a low one. Either half
+// without the other is no character, and REPLACEMENT_CHAR stands in for it.
+constexpr char16_t FIRST_HIGH_SURROGATE = 0xD800;
+constexpr char16_t FIRST_LOW_SURROGATE = 0xDC00;
+constexpr char16_t LAST_LOW_SURROGATE = 0xDFFF;
+constexpr char16_t REPLACEMENT_CHAR = 0xFFFD;
 // Offsets count from the player record, which starts 4 bytes into the datagram, after the id. The
 // name's 22 two-byte units fill bytes 0 to 43.
 constexpr u32 NAME_OFFSET = 0;
@@ -60,6 +66,59 @@
     // Units from 0x80 up pass, so names and chat are not limited to ASCII. A zero unit fails,
     // which lets ReadChatLine refuse a terminator in the middle of a line.
     return c >= FIRST_PRINTABLE && c != DELETE_CHAR;
+}
+
+void PutChar(u8* out, char16_t c)
+{
+    out[0] = u8(c);
+    out[1] = u8(c >> 8);
+}
+
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= FIRST_HIGH_SURROGATE && c < FIRST_LOW_SURROGATE;
+}
+
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= FIRST_LOW_SURROGATE && c <= LAST_LOW_SURROGATE;
+}
+
+// The unit to use for text[index] in a text of length units: the unit itself, or
+// REPLACEMENT_CHAR for a surrogate whose other half is not beside it within the length.
+char16_t WholeChar(const char16_t* text, u32 index, u32 length)
+{
+    const char16_t c = text[index];
+    bool whole = true;
+    if (IsHighSurrogate(c))
+    {
+        whole = index + 1 < length && IsLowSurrogate(text[index + 1]);
+    }
+    else if (IsLowSurrogate(c))
+    {
+        whole = index > 0 && IsHighSurrogate(text[index - 1]);
+    }
+    return whole ? c : REPLACEMENT_CHAR;
+}
+
+// Writes length units of text, with unpaired surrogates replaced. One unit always gives one
+// unit, so the size on the wire does not depend on the contents.
+void PutText(u8* out, const char16_t* text, u32 length)
+{
+    for (u32 i = 0; i < length; ++i)
+    {
+        PutChar(out + 2 * i, WholeChar(text, i, length));
+    }
+}
+
+// The same replacement in place, for text that another lobby sent. A replaced unit was no
+// neighbour's other half, so the units after it are still judged correctly.
+void MendText(char16_t* text, u32 length)
+{
+    for (u32 i = 0; i < length; ++i)
+    {
+        text[i] = WholeChar(text, i, length);
+    }
 }
 } // namespace
 
@@ -105,11 +164,13 @@
     u8* record = out + 4;
     // Stops after 21 units at most, so the last unit of the field keeps the zero from the memset
     // and ReadPresence finds a terminator.
-    for (u32 i = 0; i < LOBBY_MAX_NAME_CHARS && player.mName[i] != 0; ++i)
-    {
-        record[NAME_OFFSET + 2 * i] = u8(player.mName[i]);
-        record[NAME_OFFSET + 2 * i + 1] = u8(player.mName[i] >> 8);
-    }
+    u32 length = 0;
+    while (length < LOBBY_MAX_NAME_CHARS && player.mName[length] != 0)
+    {
+        ++length;
+    }
+    // A pair that the limit cuts in two counts as unpaired, because its low half is not sent.
+    PutText(record + NAME_OFFSET, player.mName, length);
     PutRaw32(record + IDENTITY_OFFSET, player.mIdentity);
     PutU32(record + STATE_OFFSET, player.mState);
     PutRaw32(record + PARTNER_OFFSET, player.mPartner);
@@ -154,6 +215,8 @@
     {
         return eLobbyReadBadState;
     }
+    // Half a surrogate pair is no reason to refuse a player; the name shows U+FFFD in its place.
+    MendText(read.mName, length);
     *player = read;
     return eLobbyReadOk;
 }
@@ -173,11 +236,8 @@
         return 0;
     }
     PutU32(out, id);
-    for (u32 i = 0; i <= length; ++i)
-    {
-        out[4 + 2 * i] = u8(text[i]);
-        out[4 + 2 * i + 1] = u8(text[i] >> 8);
-    }
+    // The terminator goes out as the last unit of the text.
+    PutText(out + 4, text, length + 1);
     return size;
 }
 
@@ -208,6 +268,8 @@
         text[i] = c;
     }
     text[units - 1] = 0;
+    // As with names, an unpaired surrogate is replaced and the rest of the line is kept.
+    MendText(text, units - 1);
     return eLobbyReadOk;
 }
 
